Every call into `kelvara._core` keeps the interpreter lock from start to finish. While a very long temperature sweep or a solver call with a huge nucleus computes, every other Python thread of the process stands still: a GUI freezes, and sweeps started in a thread pool run one after another. Long computations should let other Python threads run while they work. Ctrl-C must still end such a call with the exception of its signal handler, results and errors must stay the same, and short calls should not pay for releasing the lock.

The comment above `signal_pending` states today's rule directly: the interpreter lock is held throughout a call. `call` converts the arguments into `values`, installs a `models::StopScope` with `signal_pending` as its poll, applies the routine and hands the result to `to_python`. The poll only runs `PyErr_CheckSignals`. Nothing on that path gives the lock away, so a computation of two seconds is two seconds in which no other Python thread executes bytecode.

The lock is not needed for the computation itself. By the time the routine runs, its inputs are native copies: doubles, unsigned integers and a `std::vector<double>`. The models and the sweeps are plain C++ that knows nothing about Python. The lock matters in three places only: converting the arguments, building the result, and running signal handlers in the poll. The first two lie before and after the routine, so only the poll needs care.

The obvious form is to release the lock before every routine and take it back afterwards. I decide against that because most functions here are tiny. A closed-form call such as `isodesmic_model_direct` is a handful of floating-point operations, and a release and reacquire around it could cost more than the work. If another thread is busy, the reacquire could even wait for that thread's turn to end. Guessing the cost from the arguments is no better, since each solver would need its own estimate and a bisection can stop long before `num_itr` steps.

The poll already provides the signal I need. The long loops call `poll_stop()` every few milliseconds of work, so reaching the first poll is itself the evidence that a call is long. I therefore keep the lock at the start and release it at the end of the first poll that finds no signal. A call that never polls never touches the lock. The few milliseconds a long call holds it beforehand are comparable to the interpreter's default switch interval of 5 ms, which other threads have to tolerate from ordinary Python code anyway.

The poll is a bare function pointer without a context argument, so it needs some way to find the call it belongs to. I put the state in an object on the call's own stack, `ComputationLock`, and reach it through a `thread_local` pointer to the innermost one. The stop scope is also per thread and nested, so the two structures match. A single global pointer would be wrong as soon as two threads compute at the same time, which is exactly what this work enables.

Nesting is a real case. `PyErr_CheckSignals` may run a Python handler, and that handler may call a function of this module on the same thread, in the middle of the outer call's poll. The inner `ComputationLock` remembers the outer one and puts it back in its destructor. The outer one has the lock at that moment, with `suspended_` null, so the inner call starts in the normal state and leaves it as it found it.

Once the lock is released, a poll has to take it back before it can ask about signals. Doing so at every poll would hurt under contention: with a busy Python thread next to it, the computation could wait about 5 ms after every few milliseconds of work. I therefore let a released call ask at most once every 20 ms, measured with `steady_clock`, and answer false in between. The price is that Ctrl-C may be noticed up to roughly 20 ms later than today, plus the wait for the lock, which nobody at a keyboard can perceive.

When a handler raises, the poll returns true and keeps the lock instead of releasing it again. The exception is already set on this thread, `poll_stop()` does not ask again until the scope ends, and the routine returns `ModelError::interrupted` soon afterwards. The destructor then finds nothing to reacquire, and `to_python` sees the same state it sees today: an interrupted outcome with an exception pending.

The order of lifetimes has to be exact. I move the routine into a small `compute` function that owns the `ComputationLock` first and the `StopScope` second. On return the scope ends first, so no poll can arrive any more, and then the lock comes back. Only after that does `call` run `to_python` and drop the references in `held`, both of which need the lock. `compute` is `noexcept`, like the routines themselves, so the handlers in `entry_point` never run without the lock either.

Two inputs show the difference. `isodesmic_model_direct(1.0, 2.0)` has X = 2, and the formula gives 1 - ((5 - 3) / 4) / 2 = 0.75. It does so under both versions, and as a closed form it probably never polls, so the lock is never touched. A sweep that computes for two seconds holds the lock for all of that time today. Afterwards it holds it until its first poll, releases it, and takes it back briefly at most about a hundred times, once per 20 ms, before returning the same list.

The caller's objects need a thought, because other threads may now change them during a call. A thread may append to the temperature list while the sweep runs, but the sweep reads the vector that was filled under the lock, so the result is that of the list as it was converted. To keep this true when somebody adds a new kind of parameter, I state the assumption as a compile-time check: each parameter of a routine must be an arithmetic type or a vector of such types. The comment on the registry gets a companion rule in words: a routine must not use Python, nor write to data shared between calls.

Routines can now truly run at the same time on several threads, which the lock has so far prevented. The header of the models promises that each of their routines is a pure function of its arguments, and the stop scope is documented per thread. For the sweeps, and for the choice of instruction set behind them, I still have to check that no unguarded static data is involved. A static local with an initialiser would be fine, since the language makes that initialisation safe between threads.

One limit remains at interpreter shutdown. A daemon thread that is still computing when the interpreter finalises cannot get the lock back. Depending on the Python version, `PyEval_RestoreThread` then blocks that thread or ends it, and ending it inside `noexcept` functions would probably abort the exiting process. The limited API of Python 3.9 has no reliable way to ask about this beforehand. Ordinary threads are joined before that point, so I accept the limit and write it down next to the class. `PyEval_SaveThread` and `PyEval_RestoreThread` themselves belong to the stable ABI.

Tests should pin down behaviour rather than timing. One runs a long sweep in a worker thread and checks that a counter in the main thread advances while the worker is busy. One compares sweeps run concurrently with the same sweeps run one after another, value for value. One raises from a signal handler after the first poll and expects that exception, and another lets the handler call a function of this module and return normally, after which the outer result must be unchanged. The existing checks on values and errors should hold as they are.

@@ -4,10 +4,17 @@
 // sees of it: the name, the parameter list (which is both the text signature
 // and the binder's keyword names), the docstring and the model routine.  The
 // routine's parameter types pick the conversions, in parameter order.
+//
+// A call converts its arguments and builds its result with the interpreter
+// lock held.  In between, a computation that turns out to be long gives the
+// lock away, so that other Python threads run meanwhile (ComputationLock).
+#include <chrono>
 #include <exception>
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "models.h"
@@ -18,6 +25,9 @@
 
 // Registration order is the order of the rows; every parameter is required
 // and may be given by position or by keyword.
+//
+// A routine may run without the interpreter lock and on several threads at
+// once: it must not use Python, nor write to data shared between calls.
 #define KELVARA_REGISTRY(FUNCTION)                                                        \
     FUNCTION(isodesmic_model_direct, "(x, k)",                                            \
              "Calculate the fraction of aggregated species (direct formula).",           \
@@ -58,12 +68,81 @@
     using type = std::remove_cv_t<std::remove_reference_t<Parameter>>;
 };
 
-// The stop poll of every call: runs the Python signal handlers that are
-// due (the interpreter lock is held throughout a call); true when one
-// raised, whose exception is then set.
-bool signal_pending() noexcept {
-    return PyErr_CheckSignals() != 0;
-}
+// Whether a native value can be used without the interpreter lock: numbers
+// and vectors of them, nothing that could refer to a Python object.
+template <typename Value>
+inline constexpr bool is_plain = std::is_arithmetic_v<Value>;
+template <typename Element>
+inline constexpr bool is_plain<std::vector<Element>> = is_plain<Element>;
+
+// The interpreter lock during the computation of one call.
+//
+// The lock is held at first.  Only long computations poll, so the first
+// poll shows that this is one: from its end on the lock is released, and
+// taken back just to run signal handlers and when the computation is over.
+// A computation that never polls never touches the lock.
+//
+// Objects nest: a signal handler may call a function of this module in the
+// middle of the outer call's poll, which holds the lock at that point.
+//
+// A daemon thread still computing while the interpreter shuts down cannot
+// get the lock back; Python then blocks or ends that thread.
+class ComputationLock {
+public:
+    ComputationLock() noexcept : outer_(innermost_) { innermost_ = this; }
+    ~ComputationLock() {
+        acquire();
+        innermost_ = outer_;
+    }
+    ComputationLock(const ComputationLock&) = delete;
+    ComputationLock& operator=(const ComputationLock&) = delete;
+
+    // The stop poll of every call: runs the Python signal handlers that are
+    // due; true when one raised, whose exception is then set.
+    static bool signal_pending() noexcept { return innermost_->poll(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a computation without the lock goes on before it asks for
+    // signals again.  Taking the lock back can mean waiting for another
+    // thread's turn to end (5 ms by default), too long for every poll.
+    static constexpr std::chrono::milliseconds check_interval{20};
+
+    bool poll() noexcept {
+        if (suspended_ != nullptr && Clock::now() < next_check_) {
+            return false;
+        }
+        acquire();
+        if (PyErr_CheckSignals() != 0) {
+            // The computation ends now; the lock stays for the exception.
+            return true;
+        }
+        release();
+        return false;
+    }
+
+    void release() noexcept {
+        suspended_ = PyEval_SaveThread();
+        next_check_ = Clock::now() + check_interval;
+    }
+
+    // Does nothing when the lock is held already.
+    void acquire() noexcept {
+        if (suspended_ != nullptr) {
+            PyThreadState* const state = suspended_;
+            suspended_ = nullptr;
+            PyEval_RestoreThread(state);
+        }
+    }
+
+    // The poll takes no argument; this is how it finds its call.
+    static inline thread_local ComputationLock* innermost_ = nullptr;
+
+    ComputationLock* outer_;
+    PyThreadState* suspended_ = nullptr;  // non-null while released
+    Clock::time_point next_check_{};      // meaningful while released
+};
 
 template <typename Routine>
 struct RoutineTraits;
@@ -71,6 +150,8 @@
 template <typename Result, typename... Parameters>
 struct RoutineTraits<Result (*)(Parameters...) noexcept> {
     static constexpr std::size_t arity = sizeof...(Parameters);
+    static constexpr bool plain_parameters =
+        (is_plain<typename Native<Parameters>::type> && ...);
     using Values = std::tuple<typename Native<Parameters>::type...>;
 };
 
@@ -83,6 +164,22 @@
             ...);
 }
 
+// Runs the routine on its converted arguments, which it consumes.  Called
+// with the interpreter lock held and returns with it held, but may release
+// it in between.
+template <auto routine>
+auto compute(typename RoutineTraits<decltype(routine)>::Values& values) noexcept {
+    static_assert(RoutineTraits<decltype(routine)>::plain_parameters,
+                  "a routine that may run without the interpreter lock takes plain values only");
+
+    // In this order: the polling ends before the lock is taken back.
+    ComputationLock lock;
+    // Long computations ask between chunks of work whether a signal
+    // (Ctrl-C) is pending; its handler's exception then ends the call.
+    const models::StopScope scope(&ComputationLock::signal_pending);
+    return std::apply(routine, std::move(values));
+}
+
 template <const FunctionDescription& description, auto routine>
 PyObject* call(PyObject* args, PyObject* kwargs) {
     using Traits = RoutineTraits<decltype(routine)>;
@@ -98,14 +195,15 @@
     if (!convert_in_order(description, slots, values, std::make_index_sequence<Traits::arity>())) {
         return nullptr;
     }
-    // Long computations ask between chunks of work whether a signal
-    // (Ctrl-C) is pending; its handler's exception then ends the call.
-    const models::StopScope scope(&signal_pending);
-    return to_python(std::apply(routine, std::move(values)));
+    // The computation reads `values` alone, never the caller's objects, so
+    // another thread may change those meanwhile without any effect on it.
+    return to_python(compute<routine>(values));
 }
 
 // The entry point of one function (ml_meth).  Self is null (METH_STATIC).
-// No C++ exception crosses into the interpreter.
+// No C++ exception crosses into the interpreter.  The handlers below run
+// with the interpreter lock held: compute(), the only code that releases
+// it, throws nothing and has it back when it returns.
 template <const FunctionDescription& description, auto routine>
 PyObject* entry_point(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     try {
@@ -190,7 +288,9 @@
     {0, nullptr},
 };
 
-// No per-module state, so no traverse, clear or free.
+// No per-module state, so no traverse, clear or free.  What a running call
+// notes about the interpreter lock lives on its own stack, found through a
+// pointer per thread, so calls on several threads do not meet here.
 PyModuleDef module_definition = {
     /* m_base */ PyModuleDef_HEAD_INIT,
     /* m_name */ "_core",
